The tests check writing a volume to the knob and reading one from it separately, with no check that the two agree. The knob has fewer pixel positions than there are volumes, so a volume can come back slightly lower than it was sent. Pin how far it may differ across 0 to 100, and check the computed knob position directly, so rounding changes are noticed.

The present checks cover the two directions of the volume mapping separately. One loop compares the text of `changeVolumeScript` with an expected script, and another passes ready-made `left` values to `volumeFromKnob`. Neither feeds a written position into the reader, so the relation between the two is left to whoever works it out by hand. `knobPosition`, which does the arithmetic for writing, is checked only through the script text, if `changeVolumeScript` uses it, as it probably does.

The relation matters because both directions lose precision. With `kVolumeMinPosition` at 20 and `kVolumeMaxPosition` at 102, the span is 82 pixels, so 101 volumes share 83 whole positions. Writing takes the floor of the scaled volume, and reading truncates toward zero. For volume 39, the scaled value is 31.98, so the position is 51. Reading "51px" gives 31 / 82 * 100, about 37.8, which becomes 37. Volume 50 scales to exactly 41, sits at 61 and comes back as 50. The program already gives these results; what is new is that the checks state them. The controller keeps the knob reading as its last volume, so this small loss can reach the rest of the program.

I walk through every volume from 0 to 100 instead of adding more sample rows. Flooring loses less than one pixel, which is about 1.22 volume steps, and truncation loses less than one more step. The result is therefore never above the volume sent and at most 2 below it. Equality holds only where 82 * volume is divisible by 100, which in this range means 0, 50 and 100. I pin that as well, since a bound of 2 alone would accept a change of rounding. Rounding the position to the nearest pixel, for example, would put 39 at 52 and return 39, and the equality check would catch it. Rounding in the reader would give 38 for 39, which the bound allows, so I also keep 39 as a literal example with both of its values.

Two details of the loop need care. I format the position with `QString::number` without casting it to an integer first, so a fractional position would produce text that the reader refuses, and the test would fail instead of hiding the fraction. The optional is asserted before it is dereferenced. I also require that positions never decrease as the volume grows, because a louder request must not move the knob back. None of the values near a truncation boundary is close enough for floating-point error to matter: a quotient that is not whole is at least 1/41 away from a whole number.

In the existing writing loop I compare `knobPosition` with the same `test.number` the script is expected to carry. Position and script text then share one expectation, and a failure shows whether the arithmetic or the formatting went wrong. The positions are whole numbers, so exact comparison of doubles is safe. Nothing outside the tests has to change, and the drift itself stays as it is: these checks describe it and do not correct it.

@@ -65,6 +65,8 @@
         EXPECT_EQ(script, QStringLiteral("$('.volumeBackground').show(); $('.volumeKnob').css({left: ") + test.number
                               + QStringLiteral("}); $('.volumeKnob').trigger('click');"))
             << test.volume;
+        // The position alone, so that a failure tells the arithmetic from the script's text.
+        EXPECT_EQ(PandoraScripts::knobPosition(test.volume, min, max), test.number.toDouble()) << test.volume;
     }
     struct Read {
         QVariant left;
@@ -82,6 +84,31 @@
     };
     for (const Read &test : reads)
         EXPECT_EQ(PandoraScripts::volumeFromKnob(test.left, min, max), test.volume) << test.left.toString().toStdString();
+}
+
+TEST(PandoraScriptsTest, VolumeReadBackFromKnobStaysClose)
+{
+    const int min = PandoraController::kVolumeMinPosition;
+    const int max = PandoraController::kVolumeMaxPosition;
+    // 101 volumes share 83 pixel positions, and both directions cut the fraction off. A volume
+    // therefore comes back as itself or up to 2 lower, never higher. Only 0, 50 and 100 fall on
+    // a whole pixel and come back unchanged.
+    double previous = min;
+    for (int volume = 0; volume <= 100; ++volume) {
+        const double position = PandoraScripts::knobPosition(volume, min, max);
+        EXPECT_GE(position, previous) << volume;
+        previous = position;
+        // Not cast to int: a position with a fraction would be unreadable and fail here.
+        const QString left = QString::number(position) + QStringLiteral("px");
+        const std::optional<int> readBack = PandoraScripts::volumeFromKnob(left, min, max);
+        ASSERT_TRUE(readBack.has_value()) << volume;
+        EXPECT_LE(*readBack, volume);
+        EXPECT_GE(*readBack, volume - 2);
+        EXPECT_EQ(*readBack == volume, volume % 50 == 0) << volume;
+    }
+    // The largest loss by example: 39 scales to 31.98, so 51 px, and 31 / 82 * 100 is 37.8.
+    EXPECT_EQ(PandoraScripts::knobPosition(39, min, max), 51.0);
+    EXPECT_EQ(PandoraScripts::volumeFromKnob(QStringLiteral("51px"), min, max), 37);
 }
 
 TEST(PandoraScriptsTest, PlayStateAndResultKinds)
